A placeholder name card tells you which file it stands for, but not how large that picture has to be. Anyone drawing the real picture has to look the size up in the list. Please have the name cards, both the ordinary and the dark ones, also state their width and height in pixels beneath the file name, in lettering no larger than the name's. The name must stay exactly where it is and as large as it is today. On a card without enough free space under the name, leave the size out. The other kinds of picture should look the same as before.

paintCard fills the picture, draws the frame, and then makes a single writeLabel call with entry.file. The file name is therefore the only text on the card. The width and height are already at hand in entry.width and entry.height, where they serve the Area named whole and the choice of border, but they are never written out. Someone replacing the placeholder needs exactly those two numbers, and the card is where they look first.

The simplest idea is to pass the size to fitLabel as one more line of text. I don't want that, because writeLabel centres whatever block fitLabel returns, so an extra line would move the name and could push it to a smaller scale. The name is the more important text. Reserving a fixed strip at the bottom of the card has the same drawback, since it shrinks the area the name is fitted into. I prefer to write the name first, exactly as now, and then use whatever is left free below it.

For that I need to know where the name landed. writeLabel already computes x, y, width and height after fitLabel, but it returns void and discards them. I will have it return that rectangle together with the scale, with scale 0 meaning that nothing was written, which matches its existing early exit. The drawing statements inside it stay as they are. The remaining callers probably use it as a plain statement and can ignore the result, and the compiler will confirm that.

The size gets its own small function, called from paintCard only. It builds the text from image.width() and image.height(), leaves four clear rows under the name, and measures the space from there down to the bottom of the area inside the border. Its scale is half the name's scale, but at least 1, and less if the space demands it. It is therefore never larger than the name, and on a big card it is clearly secondary. It uses the same ink as the name, so on a dark card it is as legible as the name is.

Take a 640 by 1136 card with a two-pixel border and a twelve-character path written on one line at scale 6. The name block is 426 by 42 pixels and sits at x 107, y 547. Today the rows below it hold only the fill and the border. With the change the name is still at that spot, and "640x1136" appears at scale 3, which makes it 141 by 21 pixels with its bottom-left corner at x 249, y 522.

Narrow, tall pictures need some care, because an upright size may be too wide for them. Take a 20 by 200 card with a one-pixel border and a ten-character path turned at scale 2. The name block is 14 by 118 and starts at y 41, so 36 rows remain under the gap. "20x200" is 35 pixels long at scale 1, which does not fit across 18 pixels but does fit when turned. So the function tries upright first and turned second, and writes the size at x 6, y 2.

When neither way fits, nothing is added. On a 40 by 16 card with a one-pixel border and a single upright line at scale 1, the name starts at y 4, and the space left after the gap is minus one row. largestScale then counts down to 0 for both directions, because any text is taller or longer than that. If the name itself could not be written, the function returns at once, as a size without a name would say little.

The asset generator writes the result of paintPicture to disk, and the contact sheet and the late preview call it too, so all of them will pick up the new text on name cards. A test should check that a roomy card has ink below its name, that the pixels of the name are unchanged, that a narrow, tall card gets the turned size, and that a card as small as 40 by 16 is identical to before. It should also check that the size text never touches the border.

@@ -26,6 +26,8 @@
 constexpr int kLargestScale = 6;
 // Below this size a picture gets a 1-pixel border, to leave room for its name.
 constexpr int kSmallPicture = 32;
+// Clear rows between the name on a card and the picture's size under it.
+constexpr int kSizeGap = 4;
 
 struct FolderColour {
     std::string_view folder;
@@ -123,14 +125,21 @@
     return best;
 }
 
-void writeLabel(Image& image, const std::string& file, Area area, Colour ink, bool backed) {
+// Where a label's letters ended up, and how large.
+struct Written {
+    Area area;
+    int scale = 0;  // 0: nothing was written
+};
+
+Written writeLabel(Image& image, const std::string& file, Area area, Colour ink, bool backed) {
     Label label = fitLabel(file, area.width, area.height);
-    if (label.scale == 0) return;
+    if (label.scale == 0) return {};
     int along = textWidth(label.lines, label.scale), across = textHeight(label.lines, label.scale);
     int width = label.turned ? across : along, height = label.turned ? along : across;
     int x = area.x + (area.width - width) / 2, y = area.y + (area.height - height) / 2;
     if (backed) image.fill(x - 3, y - 3, width + 6, height + 6, kLabelBacking);
     drawText(image, label.lines, x, y, label.scale, label.turned, ink);
+    return {{x, y, width, height}, label.scale};
 }
 
 void frame(Image& image, Area area, int border, Colour fill, Colour edge) {
@@ -144,6 +153,26 @@
 
 Area inside(Area area, int border) {
     return {area.x + border, area.y + border, area.width - 2 * border, area.height - 2 * border};
+}
+
+// The picture's own size under its name, for whoever draws the real one: at
+// half the name's scale, but at least 1. The name keeps its place; the size
+// takes only the room left free below it, turned where it does not fit
+// upright, and is left out where neither way fits.
+void writeSize(Image& image, Area area, const Written& name, Colour ink) {
+    if (name.scale == 0) return;
+    const std::vector<std::string> lines{std::to_string(image.width()) + "x" + std::to_string(image.height())};
+    const int top = name.area.y - kSizeGap, room = top - area.y;
+    const int wanted = std::max(1, name.scale / 2);
+    for (bool turned : {false, true}) {
+        int across = turned ? area.width : room, along = turned ? room : area.width;
+        int scale = std::min(wanted, largestScale(lines, across, along));
+        if (scale == 0) continue;
+        int width = turned ? textHeight(lines, scale) : textWidth(lines, scale);
+        int height = turned ? textWidth(lines, scale) : textHeight(lines, scale);
+        drawText(image, lines, area.x + (area.width - width) / 2, top - height, scale, turned, ink);
+        return;
+    }
 }
 
 // The walls as the face meets them: both edges of a wall count, so a wall
@@ -262,7 +291,9 @@
     int border = borderFor(entry.width, entry.height);
     Area whole{0, 0, entry.width, entry.height};
     frame(image, whole, border, fill, edge);
-    writeLabel(image, entry.file, inside(whole, border), ink, false);
+    const Area card = inside(whole, border);
+    const Written name = writeLabel(image, entry.file, card, ink, false);
+    writeSize(image, card, name, ink);
     return image;
 }
 
